The timeline model repeats its rules for bars in rows. The division of a collapsed row into a summary strip and the effect or sound bars below it is worked out separately in the object hit test, the sound hit test and the left-press classification. The conversion of edge hits to the middle zone and the pixel bounds of a single bar are each written twice as well. A change to one copy could make a press disagree with the bar it should grab. State each of these rules once, and keep selection, dragging and cursor zones exactly as they are.

The rule at the centre of this is how a collapsed row is divided. The top `kSummaryStripHeight` pixels belong to the combined bar of an object or of all sounds, and the rest belongs to the bars of the single effects or sounds. An expanded row is not divided. `HitTestObjectBar` and `HitTestSoundBar` both apply this by adjusting a mutable `rect`: they raise its top for a single item and pull in its bottom for the combined bar.

`ClassifyLeftPress` states the same rule in another form. It computes `inStrip` as `y < rowRect.top + kSummaryStripHeight` and combines it with the expanded flag, once for objects and once for sounds. The classification decides which action a point stands for, and the hit test then decides whether the point really touches the bar. If the two ever divide the row differently, a press could be classified as a drag of the object while the hit test looks for its bar elsewhere.

Two smaller rules are also duplicated. Both hit test functions end with the same conditional that turns any result other than `BarZone::kNone` into `BarZone::kMiddle`, because combined bars and sound bars can be moved but not resized. `EffectBarAt` and `SoundBarAt` both build a rectangle from `FrameX`, the bar's length and `frameWidth`, and then call `Contains` on it.

`Widen` adds some friction of its own. It takes a start and a length as two integers, yet both of its callers already hold a `FrameSpan` in a local named `shown` and take it apart just to pass it on. If `Widen` takes a `FrameSpan`, each loop in `GetObjectBarSpan` and `GetSoundsBarSpan` becomes one statement, and `End()` replaces the hand-written sum of start and length.

I want the shared rules as free functions in the anonymous namespace at the top of the file. Private members would also work, but they would need declarations in the class header, and none of these rules needs the model's state. The geometry, a row rectangle, a span and the point are enough, so passing them in keeps the functions small and their dependencies obvious.

For the division I prefer two functions, `SummaryBarArea` and `ItemBarArea`, to one function with a second boolean. A call with two flags would be hard to read where it is used, while these names say which half of the row is meant. Both return the row unchanged when it is expanded. Since they take the rectangle by value, the hit tests can keep the grid row in a constant instead of modifying it along the way.

I also considered merging `HitTestObjectBar` and `HitTestSoundBar` completely, and decided against it. An effect's bar must keep its edge zones, because `BeginBarDrag` probably relies on them to tell a resize from a move, whereas a sound's bar reports the middle only. So the effect branch keeps calling `HitTestBar` directly, and the other three cases go through `HitTestMoveOnlyBar`.

The check for a negative start needs care. Today it guards the combined bars only, where a negative start means that there is nothing to show. The single-sound branch has no such check and passes its span straight to `HitTestBar`. It would be tempting to put the check into `HitTestMoveOnlyBar`, but that would alter the answer for a sound whose start frame is negative. I leave the check beside the two combined spans, so each branch tests exactly what it tests now.

In `ClassifyLeftPress` a small lambda asks whether `SummaryBarArea` contains the point for a given expanded flag. The present condition is true for every point of an expanded row, while `Contains` also checks the rectangle's bounds. The two agree because this part handles points inside the grid, and the row index comes from `RowFromY`, which the geometry header describes as the row whose rectangle holds `y`. The point is therefore inside the row rectangle before the strip is considered.

Take a collapsed object row whose top is 100 and whose bottom is 118, with the strip height of 7 from the geometry header. For `y` of 106, the present test compares 106 with 107 and selects `kDragObject`, and the object hit test uses a rectangle that ends at 107, which includes 106. Under the new lines `SummaryBarArea` gives 100 to 107 in both places, with the same outcome. For `y` of 107 the present `inStrip` is false and `EffectBarAt` is asked. The new area excludes 107 because its bottom is exclusive, so the same branch runs.

`SpanHolds` can be checked the same way. With a frame width of 8, an effect of length 5 whose start maps to `x` 233 gets the bounds 233 to 273 from the present code, so 272 is inside and 273 is not. The new function performs the same multiplication and the same `Contains` call. For `Widen`, the example in its comment still holds: `{5, 10}` widened by `{12, 8}` has the ends 15 and 20, and the result is `{5, 15}`.

`EffectBarAt` and `SoundBarAt` keep passing the full grid row, strip included, and do not use `ItemBarArea`. Narrowing them would look consistent, but it would change their answer for a point in the strip, and other code may call them directly. They also keep reading the real frames instead of the dragged ones, and each keeps its search order: effects from the front of the list, sounds from the back. Where bars overlap, that order decides which one is found.

No signature that other files use changes. The timeline window passes the result of `ClassifyLeftPress` to `BeginBarDrag` and draws from `EffectSpanShown`, and both keep their parameters and results. `Widen` changes its parameters, but it lives in the anonymous namespace, so its two callers here are the only ones to adapt. The numbers in its comment have to be rewritten as spans to match.

A test should pin the boundary of the strip from both sides. For a collapsed object and a collapsed sound header, the last pixel of the strip must classify as the combined drag, and the next pixel must classify as the single item when a bar lies there. The same points on an expanded row must stay with the combined bar. It should also check that an edge of an effect's bar still reports its edge zone, while an edge of a sound's bar reports the middle. An object without effects should still give `BarZone::kNone`.

@@ -35,17 +35,43 @@
 constexpr FrameSpan kNoSpan{-1, -1};
 
 // Grows the span to cover both ranges and the gap between them; an absent span simply takes the
-// new range. Widening {5, 10} by start 12 and length 8 gives end max(15, 20) = 20, so the result
-// is {5, 15}.
-void Widen(FrameSpan& span, int start, int length) {
+// new range. Widening {5, 10} by {12, 8} gives end max(15, 20) = 20, so the result is {5, 15}.
+void Widen(FrameSpan& span, FrameSpan other) {
     if (span.start < 0) {
-        span = {start, length};
+        span = other;
         return;
     }
     // The end has to be taken before start changes, because End() is derived from start.
-    const int end = std::max(span.End(), start + length);
-    span.start = std::min(span.start, start);
+    const int end = std::max(span.End(), other.End());
+    span.start = std::min(span.start, other.start);
     span.length = end - span.start;
+}
+
+// The part of a row that belongs to the combined bar of an object or of all sounds: the strip at
+// the top of a collapsed row, or the whole of an expanded one.
+TimelineRect SummaryBarArea(TimelineRect row, bool expanded) {
+    if (!expanded) row.bottom = row.top + kSummaryStripHeight;
+    return row;
+}
+
+// The part of a row that belongs to the bars of single effects or sounds: what the strip leaves of
+// a collapsed row, or the whole row when expanded, as each item then has a row of its own.
+TimelineRect ItemBarArea(TimelineRect row, bool expanded) {
+    if (!expanded) row.top += kSummaryStripHeight;
+    return row;
+}
+
+// Hit test of a bar that can be moved but not resized: edge hits are reported as the middle.
+BarZone HitTestMoveOnlyBar(const TimelineGeometry& geometry, const TimelineRect& rect, FrameSpan span, int x, int y) {
+    const BarZone hit = geometry.HitTestBar(rect, span.start, span.length, x, y);
+    return hit == BarZone::kNone ? BarZone::kNone : BarZone::kMiddle;
+}
+
+// Whether the point lies in the frame columns of the span, within the height of the row.
+bool SpanHolds(const TimelineGeometry& geometry, const TimelineRect& row, FrameSpan span, int x, int y) {
+    const int x0 = geometry.FrameX(span.start);
+    const TimelineRect bar{x0, row.top, x0 + span.length * geometry.frameWidth, row.bottom};
+    return bar.Contains(x, y);
 }
 
 // Drag values equal to the real ones, before a drag.
@@ -308,10 +334,7 @@
     // effect as well as of the whole object. A null object or one with no effects gives kNoSpan.
     FrameSpan span = kNoSpan;
     if (!instance) return span;
-    for (const auto& effect : instance->effects) {
-        const FrameSpan shown = EffectSpanShown(instance, effect.get());
-        Widen(span, shown.start, shown.length);
-    }
+    for (const auto& effect : instance->effects) Widen(span, EffectSpanShown(instance, effect.get()));
     return span;
 }
 
@@ -319,10 +342,7 @@
     FrameSpan span = kNoSpan;
     const CSceneBase* scene = GetScene();
     if (!scene) return span;
-    for (const auto& sound : scene->sounds) {
-        const FrameSpan shown = SoundSpanShown(sound.get());
-        Widen(span, shown.start, shown.length);
-    }
+    for (const auto& sound : scene->sounds) Widen(span, SoundSpanShown(sound.get()));
     return span;
 }
 
@@ -354,19 +374,16 @@
     // kSummaryStripHeight pixels and the effects' bars below. An expanded object's bar fills its
     // row, and its effects have rows of their own. A null effect asks about the object's bar.
     if (!instance) return BarZone::kNone;
-    TimelineRect rect = geometry.GridRow(row);
+    const TimelineRect gridRow = geometry.GridRow(row);
+    const bool expanded = instance->expanded != 0;
     if (effect) {
-        if (!instance->expanded) rect.top += kSummaryStripHeight;
+        // Effect bars can be resized, so they keep their edge zones.
         const FrameSpan span = EffectSpanShown(instance, effect);
-        return geometry.HitTestBar(rect, span.start, span.length, x, y);
-    }
-    if (!instance->expanded) rect.bottom = rect.top + kSummaryStripHeight;
+        return geometry.HitTestBar(ItemBarArea(gridRow, expanded), span.start, span.length, x, y);
+    }
     const FrameSpan span = GetObjectBarSpan(instance);
     if (span.start < 0) return BarZone::kNone;
-    // Edge hits are reported as the middle because an object's bar can be moved but not resized.
-    // Effect bars, handled above, keep their edge zones.
-    return geometry.HitTestBar(rect, span.start, span.length, x, y) == BarZone::kNone ? BarZone::kNone
-                                                                                     : BarZone::kMiddle;
+    return HitTestMoveOnlyBar(geometry, SummaryBarArea(gridRow, expanded), span, x, y);
 }
 
 // A null sound asks about the combined bar of all sounds. The collapsed row is split as for
@@ -375,18 +392,12 @@
 BarZone CTimelineModel::HitTestSoundBar(const CSceneSound* sound, int row, int x, int y) const {
     const CSceneBase* scene = GetScene();
     if (!scene) return BarZone::kNone;
-    TimelineRect rect = geometry.GridRow(row);
-    FrameSpan span;
-    if (sound) {
-        if (!scene->soundsExpanded) rect.top += kSummaryStripHeight;
-        span = SoundSpanShown(sound);
-    } else {
-        if (!scene->soundsExpanded) rect.bottom = rect.top + kSummaryStripHeight;
-        span = GetSoundsBarSpan();
-        if (span.start < 0) return BarZone::kNone;
-    }
-    return geometry.HitTestBar(rect, span.start, span.length, x, y) == BarZone::kNone ? BarZone::kNone
-                                                                                     : BarZone::kMiddle;
+    const TimelineRect gridRow = geometry.GridRow(row);
+    const bool expanded = scene->soundsExpanded != 0;
+    if (sound) return HitTestMoveOnlyBar(geometry, ItemBarArea(gridRow, expanded), SoundSpanShown(sound), x, y);
+    const FrameSpan span = GetSoundsBarSpan();
+    if (span.start < 0) return BarZone::kNone;
+    return HitTestMoveOnlyBar(geometry, SummaryBarArea(gridRow, expanded), span, x, y);
 }
 
 // Finds the effect under a point in a collapsed object's row. The first match in list order wins
@@ -395,11 +406,8 @@
 CEffectInstance* CTimelineModel::EffectBarAt(const CInstance* instance, int row, int x, int y) const {
     if (!instance || instance->expanded) return nullptr;
     const TimelineRect rect = geometry.GridRow(row);
-    for (const auto& effect : instance->effects) {
-        const int x0 = geometry.FrameX(effect->start);
-        const TimelineRect bar{x0, rect.top, x0 + effect->length * geometry.frameWidth, rect.bottom};
-        if (bar.Contains(x, y)) return effect.get();
-    }
+    for (const auto& effect : instance->effects)
+        if (SpanHolds(geometry, rect, {effect->start, effect->length}, x, y)) return effect.get();
     return nullptr;
 }
 
@@ -409,11 +417,8 @@
     const TimelineRect rect = geometry.GridRow(row);
     // Searches from the last sound backwards, so where sounds overlap the later one in the list is
     // found.
-    for (auto it = scene->sounds.rbegin(); it != scene->sounds.rend(); ++it) {
-        const int x0 = geometry.FrameX((*it)->startFrame);
-        const TimelineRect bar{x0, rect.top, x0 + SoundLength(it->get()) * geometry.frameWidth, rect.bottom};
-        if (bar.Contains(x, y)) return it->get();
-    }
+    for (auto it = scene->sounds.rbegin(); it != scene->sounds.rend(); ++it)
+        if (SpanHolds(geometry, rect, {(*it)->startFrame, SoundLength(it->get())}, x, y)) return it->get();
     return nullptr;
 }
 
@@ -482,15 +487,17 @@
         }
         return target;
     }
-    const TimelineRect rowRect = geometry.GridRow(index);
-    const bool inStrip = y < rowRect.top + kSummaryStripHeight;
+    // Splits the row exactly as the hit tests do, so a press and its hit test look at the same bar.
+    const auto onSummary = [&](bool expanded) {
+        return SummaryBarArea(geometry.GridRow(index), expanded).Contains(x, y);
+    };
     switch (target.row.kind) {
     case TimelineRowKind::kInstance:
         // The object's bar owns the whole row when expanded and just the strip when collapsed. The
         // action is set even if the point misses the bar; BeginBarDrag and GridCursorZone do the
         // exact hit test. Below the strip, a point with no effect under it keeps the default
         // action.
-        if (target.instance->expanded || inStrip) {
+        if (onSummary(target.instance->expanded != 0)) {
             target.action = PressAction::kDragObject;
         } else if (CEffectInstance* effect = EffectBarAt(target.instance, index, x, y)) {
             target.effect = effect;
@@ -506,7 +513,7 @@
     case TimelineRowKind::kSoundHeader:
         // The same split as for objects: the strip, or the whole expanded row, stands for all
         // sounds together, and below the strip a single sound is looked up.
-        if (scene->soundsExpanded || inStrip) {
+        if (onSummary(scene->soundsExpanded != 0)) {
             target.action = PressAction::kDragAllSounds;
         } else if (CSceneSound* sound = SoundBarAt(index, x, y)) {
             target.sound = sound;
